The hand-over fuzz target checks that an imported ring is consistent in itself, but never compares it with the state it came from. An import that kept the wrong bytes, shifted the offsets or made up a mark could pass. The target should also require that the ring ends where the carried output ends, holds the newest carried bytes that fit, and has only carried marks in their carried order. It should require an empty ring when the carried offsets are too high to import, and an unchanged ring after one more hand-over. The heap bound must keep its meaning.

The ring checks look only at the ring. `check_ring` begins by requiring that `ring.size()` is at most `capacity` and that `ring.end()` is not below `ring.start()`, then it looks at the boundaries. The state that the ring was built from is not an argument, so these checks cannot tell a correct import from one that yields a well-formed ring with the wrong content. For a hand-over that matters most, because the user's scrollback is what the import has to carry across.

Take a ring capacity of 128 bytes and a state with `start` 1000 and 300 bytes of data. A correct import ends at 1300 and holds the last 128 bytes, from 1172 on. Suppose a faulty import kept the first 128 bytes instead, so that the ring runs from 1000 to 1128. Its size is 128, which is not above the capacity, and 1128 is not below 1000, so both opening checks of `check_ring` accept it. With the new comparison, the end has to be 1000 plus 300, and 1128 fails at once. A ring with the right offsets but the wrong bytes fails at the next step, when its exported data is compared with the tail of the carried data.

The expected values come from what the ring promises: a state larger than the capacity loses its oldest bytes, and marks that break ordering or range are dropped. So the byte check can be exact: the length is the smaller of the carried length and the capacity. For marks I require that the kept ones are a subsequence of the carried ones. If the same example carries boundaries 1000, 1200, 1150 and 1250, the ring should keep 1200 and 1250, which appear in that order. A boundary of 1201 lies inside the ring but was not carried, so the subsequence check rejects it. For time marks the comparison covers the milliseconds as well as the offset.

I could predict exactly which marks survive, but that would repeat the ring's own dropping rules, including what it does past `kMaxMarks`, inside the fuzz target. Two copies of the same rules tend to share the same mistakes. The subsequence rule follows from the promise alone and still catches invented, altered and reordered marks.

One case needs its own branch. A state that is not `importable` ends above `kMaxImportEnd`, and the ring takes it as an empty new ring. There the carried end is the wrong expectation, so I require `ring.end()` to be 0. Because `check_ring` already requires the end not to be below the start, the start is then 0 too. An importable state with no data needs no branch: the expected tail is empty and the ring ends at the carried `start`.

The last property is a second hand-over. A session may be handed over more than once, so exporting the imported ring and importing that with the same capacity should change nothing. After the first import the bytes fit and the marks are in order and in range, so the second import has no reason to drop anything. `RingState` has an equality operator, so one comparison covers the start, the bytes and both kinds of marks.

The import takes `state` by move, so the carried ring cannot be read from there afterwards. Copying it beforehand would work, but the copy would be live during the heap measurement. `again` has just been checked equal to `state` and is not moved from, so a reference to its ring gives the expected values without any allocation. The comparison itself does allocate, since `export_state` copies the bytes and the second import builds another ring. I therefore run it after `growth` has been read, so the heap bound goes on measuring the program and not the checks.

What the target has to pin down is the end offset, the byte tail, the origin of the marks, the empty ring for offsets that are too high, and the stable second hand-over. The comment at the top describes the properties, so it has to name the new ones. `<algorithm>` is needed for the searches and comparisons. The inputs keep their meaning, so an existing corpus should remain usable.

@@ -6,10 +6,13 @@
 //
 // Properties: a failure carries one of the reader's contexts; a state that
 // decodes (format 1 or 2) encodes as format 2 and decodes back equal; the
-// imported ring keeps its invariants; only the two carried hooks survive; no
-// client is listed; and the heap grows no further than the input's size
-// allows, beside the fixed reservations of the decoder and the screen model
-// of the size the state asks for.
+// imported ring keeps its invariants, holds the newest carried bytes that fit
+// and no mark that was not carried (or is empty when the carried offsets are
+// too high to import), and comes through one more hand-over unchanged; only
+// the two carried hooks survive; no client is listed; and the heap grows no
+// further than the input's size allows, beside the fixed reservations of the
+// decoder and the screen model of the size the state asks for.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -45,6 +48,38 @@
     last = at;
     first = false;
   }
+}
+
+// Whether `kept` is what remains of `carried` after some marks were dropped:
+// each is a carried one, and they stand in the carried order.
+template <class Kept, class Carried>
+bool remains_of(const Kept& kept, const Carried& carried) {
+  auto next = carried.begin();
+  for (const auto& mark : kept) {
+    next = std::find(next, carried.end(), mark);
+    if (next == carried.end()) return false;
+    ++next;
+  }
+  return true;
+}
+
+// The ring against the state it was imported from, and against itself after
+// one more hand-over.
+void check_carried(const ring::Ring& ring, const ring::RingState& carried, size_t capacity) {
+  if (!ring::importable(carried)) {
+    FUZZ_CHECK(ring.end() == 0);
+    return;
+  }
+  FUZZ_CHECK(ring.end() == carried.start + carried.data.size());
+  std::span<const uint8_t> newest(carried.data);
+  newest = newest.last(std::min(newest.size(), capacity));
+
+  ring::RingState exported = ring.export_state();
+  FUZZ_CHECK(exported.start == ring.start());
+  FUZZ_CHECK(std::ranges::equal(exported.data, newest));
+  FUZZ_CHECK(remains_of(exported.boundaries, carried.boundaries));
+  FUZZ_CHECK(remains_of(exported.times, carried.times));
+  FUZZ_CHECK(ring::Ring::import_state(exported, capacity).export_state() == exported);
 }
 
 void check_ring(const ring::Ring& ring, size_t capacity) {
@@ -97,6 +132,8 @@
     FUZZ_CHECK(again.ok());
     state->format = handoff::kHandoffFormat;
     FUZZ_CHECK(*again == *state);
+    // The import takes `state` apart; `again` keeps what was carried.
+    const ring::RingState& carried = again->ring;
 
     rows = state->screen.rows;
     cols = state->screen.cols;
@@ -112,6 +149,8 @@
     (void)inner.screen.state_formatted();
     if (inner.spill) check_spill(*inner.spill);
     growth = peak.growth();
+    // After the measurement: the copies made here are not the program's.
+    check_carried(inner.ring, carried, capacity);
   }
 
   // What a screen of that size costs by itself, drawn once.
